When several layouts fit an OFD file and the user picks one, the window afterwards shows only the description of the picked layout. Layouts may share a description, so the user cannot tell which one is in force or what else was on offer. After such a choice, the tooltip of the description box should also name the picked layout's INI section and the other layouts that fitted.

Once a layout is settled, load_ofdDataFile copies match.offer.at(chosen) into ofdFileDefinition and puts getDescribe() into lineEditFileDescribe, both as its text and, through plainToolTip, as its tooltip. That is enough when only one layout fits. When the matcher answers Choose, the user has decided between several layouts, and the description alone does not record that decision. A layout is one group of the version's INI file, so its section identifies it, whereas nothing requires its description to be unique.

Suppose the offer holds sections 01A and 01B, both described as 基金账户. Today the box and its tooltip are built from 基金账户 whether chosen is 0 or 1, so a wrong pick looks exactly like a right one. With the new text and chosen equal to 1, the string handed to plainToolTip is "基金账户,已选用解析方案[01B],其他可用方案:[01A]基金账户". With chosen equal to 0, the two sections change places. If the outcome is Taken, the string is still the plain description, so the tooltip of a file with a single fitting layout stays as it is.

I put this in the tooltip rather than in the visible text or the status bar. The box is part of an information row that is fitted to its contents, so a longer text there would probably squeeze its neighbours. A status message would probably be replaced as soon as the record pass reports progress. The tooltip already exists for this box and stays available while the user looks at the data. I keep the text on one line, with commas and 、 as separators, because I have not checked how plainToolTip treats line breaks.

The text is built by a small helper in the anonymous namespace, which takes the offer and the chosen index. The index is safe to use there, because the same match.offer.at(chosen) has already been evaluated just before. The helper skips entries by index and not by comparing descriptions, since equal descriptions are the very case that matters. Descriptions and sections come from an INI file and could contain something like %2, so I pass all three values to a single arg call, which does not substitute inside inserted text. The result still goes through plainToolTip, as the description does today.

A test should open a file that two layouts fit, answer the chooser with the second row, and check that the tooltip names the second section as the one in use and the first among the others. It should give both layouts the same description, so that only the section can tell them apart. A second case with one fitting layout should pin the tooltip to plainToolTip of the description. It still has to be checked whether an existing test compares the tooltip after a choice, although the text of the box itself does not change.

@@ -97,6 +97,28 @@
     return lines;
 }
 
+// A layout as the tooltip names it: its INI section, which tells apart layouts that share a
+// description, then the description.
+QString layoutLabel(const OFDFileDefinition &layout)
+{
+    return QStringLiteral("[") + layout.getConfigSegment() + QStringLiteral("]") + layout.getDescribe();
+}
+
+// The tooltip text of the description box after the user picked one of several fitting layouts:
+// the description, the section in use and the layouts that were passed over.
+QString chosenLayoutText(const QList<OFDFileDefinition> &offer, int chosen)
+{
+    QStringList others;
+    for (int i = 0; i < offer.size(); ++i) {
+        if (i != chosen)
+            others.append(layoutLabel(offer.at(i)));
+    }
+    const OFDFileDefinition &taken = offer.at(chosen);
+    // One arg call for all three, so that a "%" in a configured text is never substituted.
+    return QObject::tr("%1,已选用解析方案[%2],其他可用方案:%3")
+        .arg(taken.getDescribe(), taken.getConfigSegment(), others.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 bool MainWindow::compareOFDData(const OFDFileDefinition &a, const OFDFileDefinition &b)
@@ -168,7 +190,11 @@
     }
     ofdFileDefinition = match.offer.at(chosen);
     ui->lineEditFileDescribe->setText(ofdFileDefinition.getDescribe());
-    ui->lineEditFileDescribe->setToolTip(plainToolTip(ofdFileDefinition.getDescribe()));
+    // After a choice the tooltip also tells which layout was picked and which others fitted.
+    const QString describeTip = match.outcome == OFDLayoutMatcher::Choose
+                                    ? chosenLayoutText(match.offer, chosen)
+                                    : ofdFileDefinition.getDescribe();
+    ui->lineEditFileDescribe->setToolTip(plainToolTip(describeTip));
 
     // Record pass.
     const QString iniPath = Utils::getConfigPath() + iniName;
